The child program that writes the binder exports for the kill test always makes its sell file for one fixed store. Stopping it during a sell file therefore never exercises the other stores' files, which have their own contents and names. Let the test choose the store through the environment variable `TANDREL_KILL_SELL_STORE`, using the store keys the export sheets already use. With the variable unset or empty, the child must behave as it does today. A key that names no store should end the run with its own exit code, 6, before either export starts.

The child runs two exports in sequence, the collection CSV and then a sell file, and the kill test stops it at file steps along the way. The sell half is tied to `StoreFile::scg` in four places: the call to `planStoreFile`, the offered name, the first argument of `sellPlan` and the stem passed to it. Nothing outside the source can change that choice, because `work` receives just the data folder. A test that wants to stop the child while another store's file is being written has no way to ask for it.

This matters because a store decides more than a label. `StoreFile` has three values, and each store has its own key, its own extension and its own file contents, produced by the plan. The write into the exports folder probably follows the same steps for every store, so I do not expect the other stores to fail today. Still, a kill test is there to compare bytes after a stop, and it can only compare the bytes the child is able to produce.

I read the store from an environment variable, `TANDREL_KILL_SELL_STORE`. The program already takes settings such as the store sites from variables with the `TANDREL_` prefix, so the name fits. A command-line argument would be the obvious alternative, but the arguments go through the shared kill-child runner, which passes only the folder to `work`. Changing that runner for one child would reach beyond this file. A test can set a variable on the process it starts without touching the runner.

For the value I use the keys `scg`, `ck` and `tcg`, which `storefront_matrix::storeFileByKey` turns into a `StoreFile`. That function matches exactly and answers none for anything else, so I need no table of my own that could drift from the stores. The same key is also part of the stem that `sellStem` builds, so whoever sets the variable can tell which file to look for. I considered writing every store's file in one run, but that would change what a run without the variable leaves behind and add file steps to it. One store per run keeps the two-file shape.

The variable has three cases. Unset and empty both mean `StoreFile::scg`, because `qEnvironmentVariable` gives an empty string for either and the helper checks `isEmpty()` first. A known key selects its store. Any other text, including a known key in upper case, gives an empty optional. I do not let that case fall back to the default: a test with a mistyped key would then pass while exercising the wrong store, which is the very gap this option is meant to close.

An unknown key ends the run with 6. The codes 3, 4 and 5 already mean a failed CSV export, no sell plan and a sale that ended otherwise, and reusing one of them would send the reader of a failing test to the wrong half of the child. I make the check at the start of `work`, before the binder is built and before `exportCsv` is called, so a bad setting never leaves a finished CSV behind that looks like the result of a stop. I still have to check that the runner does not use 6 for an outcome of its own.

Take the binder "Foil Dragons!" with the variable set to `ck`. Today the variable is ignored: the safe name is `Foil-Dragons-`, the stem is `Foil-Dragons--scg`, and the sell file is `Foil-Dragons--scg-1700000000123.csv`. With the new lines `sellStore` answers `StoreFile::cardKingdom`, the stem becomes `Foil-Dragons--ck`, and the file name is that stem followed by `-1700000000123` and the extension of that store's plan. With the variable unset, the name is the same as today, since the same enum value reaches the same four calls.

With the variable set to `CK`, today's child again ignores it and writes the `scg` file. The new child gets none from `storeFileByKey` and answers 6 without calling either export. All four uses have to read the one chosen value. If the plan followed the variable but the stem did not, one store's rows would sit under another store's key, and a comparison by file name would mislead.

Some comments have to change as well. The opening comment names a single store, the comment above `work` lists the exit codes, and the one beside `safeName` gives the full sell file name as if it were the only one. The last of these keeps its example, because the doubled dash deserves the explanation, but it now says that the example belongs to the default store.

A test should pin that a run without the variable still ends with 0 and writes the two names it writes now. A run for each other key should end with 0 and leave a sell file whose name carries that key, and an unknown key should end with 6 and leave the exports folder empty or absent. When a killed run is compared with a whole run, both must have the same store set, since `kNow` fixes the time but not the store. `planStoreFile` probably takes these two plain rows for each of the three stores; if one refused them, the child would answer 4 and the test would show it.

@@ -1,10 +1,16 @@
 // The binder exports the kill test stops at every file step: a Magic binder's collection CSV, then its
-// Star City Games sell file, both into "<folder>/exports" at a fixed time, the save dialog cancelled.
+// sell file for one store, both into "<folder>/exports" at a fixed time, the save dialog cancelled.
+// The environment names the store (kSellStoreVar), so the same stops can be tried on the file of
+// each store; without it the child writes the file of StoreFile::scg.
 #include "app/binders/csv/binder_csv_export.h"
 #include "app/binders/store/binders.h"
 #include "app/market/sale/binder_exports.h"
 #include "app/market/sale/store_sale.h"
 #include "tests/support/binder_kill_child.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +21,10 @@
 // Both roads get this one stamp as their clock, so each run writes the same two file names and the
 // same "Last Modified", and a killed run's bytes can be compared with a whole run's.
 constexpr qint64 kNow = 1700000000123;
+
+// The environment variable with the key of the store to sell to: "scg", "ck" or "tcg", as the export
+// sheets answer. A killed run can be compared only with a whole run that had the same store.
+constexpr char kSellStoreVar[] = "TANDREL_KILL_SELL_STORE";
 
 // The fixed addedAt and price keep the rows equal from run to run; a clock value here could make
 // two runs' files differ.
@@ -45,11 +55,28 @@
     co_return;
 }
 
+// The store the sell file is made for: StoreFile::scg when the variable is unset or empty, else the
+// store of its key. None for a key no store has, so that a mistyped one cannot pass as a run of the
+// default store.
+std::optional<StoreFile> sellStore()
+{
+    const QString key = qEnvironmentVariable(kSellStoreVar);
+    if (key.isEmpty())
+        return StoreFile::scg;
+    return storefront_matrix::storeFileByKey(key);
+}
+
 // Runs the two exports strictly one after the other, so a stop during the sell file finds the CSV
 // already finished. The answer is 0 when both ended as done; 3 means the CSV export failed, 4 that
-// no sell plan came out of the binder, and 5 that the sale ended otherwise.
+// no sell plan came out of the binder, 5 that the sale ended otherwise, and 6 that the environment
+// names an unknown store.
 QCoro::Task<int> work(QString data)
 {
+    // Asked before the first export, so a wrong key leaves no file that looks like a stopped run's.
+    const std::optional<StoreFile> store = sellStore();
+    if (!store)
+        co_return 6;
+
     auto binder = std::make_shared<Binder>(
         u"b1"_s, u"Foil Dragons!"_s, BinderRows {row(u"Opt"_s, u"60"_s, 4), row(u"Shivan Dragon"_s, u"146"_s, 2)});
     const QString exports = data + u"/exports"_s;
@@ -64,11 +91,12 @@
         co_return 3;
 
     std::optional<StoreFilePlan> plan
-        = storefront_matrix::planStoreFile(StoreFile::scg, binder_io::binderScanEntries(*binder));
+        = storefront_matrix::planStoreFile(*store, binder_io::binderScanEntries(*binder));
     if (!plan)
         co_return 4;
     // "Foil Dragons!" becomes "Foil-Dragons-", whose last dash meets the joining one: the sell
-    // file is "Foil-Dragons--scg-1700000000123.csv".
+    // file of the default store is "Foil-Dragons--scg-1700000000123.csv". Another store puts its own
+    // key in the place of "scg" and its own extension at the end.
     const QString safe = binder_exports::safeName(binder->name());
     store_sale::SaleRoad sale;
     sale.alive = [] { return true; };
@@ -80,9 +108,9 @@
     sale.toast = [](QString) {};
     sale.notice = [](QString, QString) { return nothing(); };
     sale.storePage = [](StorePageArgs) { return nothing(); };
-    sale.offeredName = binder_exports::sellOfferedName(safe, StoreFile::scg);
+    sale.offeredName = binder_exports::sellOfferedName(safe, *store);
     auto selling = store_sale::sellPlan(
-        StoreFile::scg, std::move(*plan), binder_exports::sellStem(safe, StoreFile::scg), std::move(sale));
+        *store, std::move(*plan), binder_exports::sellStem(safe, *store), std::move(sale));
     const store_sale::SaleEnd sold = co_await std::move(selling);
     co_return sold.kind == store_sale::SaleEnd::Kind::done ? 0 : 5;
 }
